When a frame size or background colour is refused, the message only repeats the text and the expected form, so the user has to work out which part is wrong. It should keep that wording and also say what the fault is, such as an odd width or too few colour digits. Text that should have been checked at parsing is diagnosed poorly too. A bad rate is reported without its option, and an unknown waveform, spectrum, quality, chroma or pipe format name silently becomes the default. These cases should fail with an internal error naming the option and the text.

FrameSizeOf and BackgroundOf are where --size and --background are judged, and both say the same thing whatever is wrong. ParseFrameSize and ParseColour return an optional, so by the time the HostError is built the reason for the refusal is lost. All the message can do is quote the text and state the expected form.

For --size 1281x720 the present cause is "'1281x720' is not WIDTHxHEIGHT with even sides from 16 to 8192", taking 16 and 8192 as the values of kMinFrameSide and kMaxCanvasSide. That is correct, but the text does look like WIDTHxHEIGHT, so the user has to try several rules to find that 1281 is odd. With the new lines the same sentence continues with ": the width 1281 is odd".

The colour message has the same weakness. For --background #fff the present cause is "'#fff' is not a colour (0xAARRGGBB or #RRGGBB)", and anyone used to the short form from style sheets may wonder what is wrong. The new ending is ": the number of hexadecimal digits after '#' is 3, not 6". For the word red the ending is ": it has characters that are not hexadecimal digits".

The second group of problems concerns text that the option checks at parsing are meant to have settled. CheckedRate already throws a logic_error when a rate does not parse, but the message is only "an unchecked rate: " and the text. Both FramesPerSecondOf and CallRateOf go through it, so the message does not tell whether --fps or --rate is at fault. Passing the option's name in solves that, and quoting the text makes an empty string recognisable.

AnalysisOf is worse off, because it does not notice at all. It compares the waveform with "offset" and the spectrum with "db", and anything else becomes TwosComplement or Linear. If somebody adds a third spectrum name to the accepted list and forgets this function, the option is accepted and the video is drawn with the linear mapping. Nothing points to the cause, so I want that to be a logic_error as well.

VideoSettingsOf has the same hole in another form. FindQuality and FindPipeFormat give null for a name they do not know, and FindChroma gives nullopt. In VideoSettings those values mean "use the default", so an unknown name and an option that was not given look alike once the lookup is done. The text itself still tells them apart: empty means not given, and anything else ought to have been found. CheckedName tests exactly that and passes the result through unchanged otherwise.

I keep logic_error for this second group and HostError with ExitStatus::Usage for the first. A name that slipped past its check is a mistake in the program, and calling it a usage error would blame the user for it. Size and background have no check at parsing, so a bad value there really is the user's. CheckedRate already draws this line, and I move its explanation to UncheckedText, which now builds the error for all of these cases.

An obvious alternative is to have ParseFrameSize and ParseColour report why they refuse, as CheckNumber does through its string argument. That would be the tidier design in the long run, but it changes functions declared elsewhere and used for more than these messages. Another way is to attach validators to --size and --background, but that would move the failure to parsing and probably change the form of the error. I prefer to explain the refusal after the fact, at the point where the message is made.

The price is that FrameSizeFault and ColourFault describe rules the parsers own, so the two could drift apart. I limit the damage in two ways. They run only after the parser has refused the text, so they can never reject a value that is accepted today. When they find nothing wrong by the documented rules they return an empty string, and WithFault then leaves the message as it is now. A missing explanation is better than a false one.

For the size, the text is split at the first 'x'. Without one, as in 1280*720, the fault is that there is no 'x' between width and height. Each side is then looked at in turn: missing, not digits alone, too small, too large, odd. So 1280x gives "the height is missing", and 1280x720x2 gives "the height '720x2' is not written in digits alone". Only the first fault is named, with the width before the height, because one clear correction is easier to act on than a list.

Very long runs of digits need some care. I read a side with ParseDecimal, which gives an infinity for a number too large for a double, so such a side is reported as more than the maximum and no integer conversion can overflow. Whether the side is odd is read from its last digit, which is safe because the text is known by then to be non-empty and made of digits. The range is tested first, so 9001 is called too large and not odd.

For the colour, the prefix decides how many digits are needed: six after '#', eight after '0x', and six or eight with no prefix, which is how ParseColour documents its forms. I do not quote the offending character. A non-ASCII letter takes several bytes, and printing one of them would put a broken character into the message. The whole text is already quoted at the start of the sentence, so nothing is lost.

Valid input gives the same values as before. The names "signed", "offset", "linear" and "db" map as they do now, and an empty quality, chroma or pipe format still leaves the setting at null or nullopt. The wording of both usage messages is kept as a prefix, along with their status and subject, so something that looks for the present sentence within the message still finds it. What a direct caller can notice is that an unknown name now throws where it used to be ignored. The commands pass these names through IsMember checks, so they should not meet this.

Tests should pin the endings for 1281x720, 1280x8, 1280* and #fff, and check that each message still begins with the present sentence. On the internal side, a RunOptions with spectrum set to "log" should make AnalysisOf throw a logic_error that contains --spectrum and 'log', and a VideoOptions with an unknown quality should do the same for --quality. A default VideoOptions should still give a null quality and pipe format and no chroma, because that is the case a careless version of CheckedName would break.

@@ -3,8 +3,10 @@
  * with. This happens in two stages: the Add functions bind fields of an options struct to CLI11,
  * whose validators check and normalise text during parsing, and the Of functions later read the
  * filled struct and build rates, sizes, canvas and encoder settings. The second stage relies on
- * the first for rates and fixed names, while size and background are checked only when they are
- * read. The option structs are the only state the two stages share.
+ * the first for rates and fixed names, and throws a logic_error naming the option when a rate or a
+ * name it looks up has skipped its check. Size and background are checked only when they are read,
+ * and their usage errors also say which part of the text is wrong. The option structs are the only
+ * state the two stages share.
  */
 #include "host/cli/run_options.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/cli/host_error.h"
 #include "host/frame/frame_canvas.h"
@@ -30,13 +33,89 @@
 // typo cannot leave a hung module waited on for ever.
 constexpr NumberRange kModuleTimeLimitRange{0, 86400, true, false};
 
-// A rate the option check has passed.
-FrameRate CheckedRate(const std::string& text) {
-    // Text from the command line has been through RateIn, so a failure here means a default or a
-    // caller skipped that check. Hence a logic_error and not a usage error.
+// The error for text that an option check should have refused. Text from the command line has been
+// through its check, so this means that a default or a caller skipped it, or that a name was added
+// to the check alone. Hence a logic_error and not a usage error.
+std::logic_error UncheckedText(const std::string& option, const std::string& what,
+                               const std::string& text) {
+    return std::logic_error(option + ": an unchecked " + what + ": '" + text + "'");
+}
+
+// Passes on what a table gave for the name in `text`. Only an empty text, an option that was not
+// given, may have found nothing: later code takes that for the default.
+template <typename Found>
+Found CheckedName(const std::string& option, const std::string& text, Found found) {
+    if (!text.empty() && !found) {
+        throw UncheckedText(option, "name", text);
+    }
+    return found;
+}
+
+// What is wrong with one side of a frame size; empty when nothing is.
+std::string SideFault(const std::string& name, const std::string& digits) {
+    if (digits.empty()) {
+        return "the " + name + " is missing";
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the " + name + " '" + digits + "' is not written in digits alone";
+    }
+    // Digits alone always read as a number, an infinity when there are too many for a double.
+    const double side = ParseDecimal(digits).value_or(0);
+    if (side < kMinFrameSide) {
+        return "the " + name + " " + digits + " is less than " + std::to_string(kMinFrameSide);
+    }
+    if (side > kMaxCanvasSide) {
+        return "the " + name + " " + digits + " is more than " + std::to_string(kMaxCanvasSide);
+    }
+    return (digits.back() - '0') % 2 != 0 ? "the " + name + " " + digits + " is odd" : "";
+}
+
+// The first fault of a text that ParseFrameSize refused; empty when none is recognised.
+std::string FrameSizeFault(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return "there is no 'x' between width and height";
+    }
+    const std::string fault = SideFault("width", text.substr(0, cross));
+    return fault.empty() ? SideFault("height", text.substr(cross + 1)) : fault;
+}
+
+// The fault of a text that ParseColour refused; empty when none is recognised.
+std::string ColourFault(std::string_view digits) {
+    // The prefix decides how many digits belong after it; without one, both counts will do.
+    std::string place;
+    bool six = true;
+    bool eight = true;
+    if (digits.starts_with("#")) {
+        digits.remove_prefix(1);
+        place = " after '#'";
+        eight = false;
+    } else if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        place = " after '0x'";
+        six = false;
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return "it has characters" + place + " that are not hexadecimal digits";
+    }
+    if ((six && digits.size() == 6) || (eight && digits.size() == 8)) {
+        return "";
+    }
+    const std::string needed = six && eight ? "6 or 8" : (six ? "6" : "8");
+    return "the number of hexadecimal digits" + place + " is " + std::to_string(digits.size()) +
+           ", not " + needed;
+}
+
+// A refusal followed by the fault behind it, or alone when no fault was recognised.
+std::string WithFault(const std::string& refusal, const std::string& fault) {
+    return fault.empty() ? refusal : refusal + ": " + fault;
+}
+
+// A rate the check of `option` has passed.
+FrameRate CheckedRate(const std::string& option, const std::string& text) {
     const std::optional<FrameRate> rate = ParseFrameRate(text);
     if (!rate) {
-        throw std::logic_error("an unchecked rate: " + text);
+        throw UncheckedText(option, "rate", text);
     }
     return *rate;
 }
@@ -209,10 +288,12 @@
 FrameSize FrameSizeOf(const RunOptions& options) {
     const std::optional<FrameSize> size = ParseFrameSize(options.size);
     if (!size) {
+        const std::string refusal = "'" + options.size +
+                                    "' is not WIDTHxHEIGHT with even sides from " +
+                                    std::to_string(kMinFrameSide) + " to " +
+                                    std::to_string(kMaxCanvasSide);
         throw HostError(ExitStatus::Usage, "--size",
-                        "'" + options.size + "' is not WIDTHxHEIGHT with even sides from " +
-                            std::to_string(kMinFrameSide) + " to " +
-                            std::to_string(kMaxCanvasSide));
+                        WithFault(refusal, FrameSizeFault(options.size)));
     }
     return *size;
 }
@@ -225,15 +306,23 @@
     }
     const std::optional<std::uint32_t> colour = ParseColour(options.background);
     if (!colour) {
+        const std::string refusal =
+            "'" + options.background + "' is not a colour (0xAARRGGBB or #RRGGBB)";
         throw HostError(ExitStatus::Usage, "--background",
-                        "'" + options.background + "' is not a colour (0xAARRGGBB or #RRGGBB)");
+                        WithFault(refusal, ColourFault(options.background)));
     }
     return *colour;
 }
 
-// Any text other than "offset" or "db" falls to the first choice without an error; the IsMember
-// checks at parsing are what keep a misspelt name from getting this far.
+// The IsMember checks at parsing keep a misspelt name from getting this far. A name that is
+// unknown here is therefore an error of the program, reported and not taken for the first choice.
 AnalysisOptions AnalysisOf(const RunOptions& options) {
+    if (options.waveform != "signed" && options.waveform != "offset") {
+        throw UncheckedText("--waveform-bytes", "name", options.waveform);
+    }
+    if (options.spectrum != "linear" && options.spectrum != "db") {
+        throw UncheckedText("--spectrum", "name", options.spectrum);
+    }
     AnalysisOptions analysis;
     analysis.waveform =
         options.waveform == "offset" ? WaveformBytes::Offset : WaveformBytes::TwosComplement;
@@ -244,11 +333,11 @@
 }
 
 FrameRate FramesPerSecondOf(const RunOptions& options) {
-    return CheckedRate(options.framesPerSecond);
+    return CheckedRate("--fps", options.framesPerSecond);
 }
 
 FrameRate CallRateOf(const RunOptions& options) {
-    return CheckedRate(options.callRate);
+    return CheckedRate("--rate", options.callRate);
 }
 
 // Combines three rates: frames shown, calls made and the analysis rate that audio positions are
@@ -289,14 +378,16 @@
     settings.size = FrameSizeOf(run);
     settings.framesPerSecond = FramesPerSecondOf(run);
     // Quality, chroma and pipe format are looked up by name in the same tables that supplied the
-    // names allowed at parsing. The crf and preset are carried beside the quality, not merged into
-    // it, so they can override its parts.
-    settings.quality = FindQuality(video.quality);
+    // names allowed at parsing; CheckedName reports one the tables do not know, which would
+    // otherwise pass for an option not given. The crf and preset are carried beside the quality,
+    // not merged into it, so they can override its parts.
+    settings.quality = CheckedName("--quality", video.quality, FindQuality(video.quality));
     settings.crf = video.crf;
     settings.preset = video.preset;
     settings.transparent = run.transparent;
-    settings.chroma = FindChroma(video.chroma);
-    settings.pipeFormat = FindPipeFormat(video.pipeFormat);
+    settings.chroma = CheckedName("--chroma", video.chroma, FindChroma(video.chroma));
+    settings.pipeFormat =
+        CheckedName("--pipe-format", video.pipeFormat, FindPipeFormat(video.pipeFormat));
     return settings;
 }
 
